The data file tests check the name of a copy kept aside for a replaced file only as far as the hour and minute. They never try a save or load that finds the name already taken by an earlier copy. If the numbering broke, a second copy made within the same second could destroy the first, and the user's old pets with it. Please cover the full name with its seconds, the numbered names used when a name is taken, and the survival of earlier copies of both damaged and replaced files.

The copy kept aside is the user's last chance to get back a damaged file or one that another program put in place. The header promises a name of the form "zpdata.mrdt.<kind>-YYYYMMDD-hhnnss", with "-2", "-3" and so on while the name is taken. That numbering matters as soon as two copies fall within one second. If it failed, the newer copy would land on top of the older one, which is the very loss the copies exist to prevent.

The present check in the replaced-file test is weaker than that promise. It asks that kept.rfind("zpdata.mrdt.replaced-20261210-0930", 0) is 0, so it compares only the beginning of the name. A name ending in "-093003" passes, and so does "-093003-2" or "-0930" with nothing after it. The seconds and the number are therefore free to go wrong without that line failing.

The cases of that test also leave the situation out. They cover a replacement while the pets run, one during the first run, and one where the copy cannot be written. None of them puts a file under the copy's name beforehand, so the path that picks a number is not exercised there.

I start with asideFileName itself, because it takes the time and an exists callback and so needs no files at all. A fixed LocalTime of 2026, 1, 2, 3, 4, 5 makes every field below the year a single digit. The expected name is then "zpdata.mrdt.damaged-20260102-030405", which pins the zero padding as well as the order of the fields. A std::set of taken names stands in for the folder.

The useful inputs are the ones where the number could be chosen wrongly. With the plain name taken, the answer is the plain name plus "-2", and with "-2" taken too it is "-3". With the plain name and "-3" taken, the answer is "-2", which tells the first free number apart from one above the highest. With only "-2" taken, the plain name is still free and must be used as it is.

The direct test says nothing about whether the store asks the real folder, so I also want the behaviour end to end. For a damaged file, I write an earlier copy under the plain name, then a file that claims 3 pets and holds none, and call loadData. The clock of a Program stands at 09:30:00 and no tick runs, so the expected name is exactly "zpdata.mrdt.damaged-20261210-093000-2". The earlier copy must still read "an earlier copy".

For the replaced file, the clock has moved on by the time of the save, because the program has ticked through its start. Writing the seconds into the test would tie it to the length of the splash. Instead I work out the plain name from p.platform.now() just before the save, through a small helper that passes an exists callback which always returns false. The call to saveData itself does not advance the clock, so both names come from the same second.

Using asideFileName to compute an expectation could look circular. It is safe here because its format is pinned separately with literal text, and the damaged-file test compares the helper's result with a literal too. What the replaced-file test then proves is that the store uses that name, and moves to "-2" when it is occupied.

I prefer a further field on the existing Case over a separate copy of that test. The new case then passes through the checks already there: the copy holds the bytes of the other file, it has the same permissions, and the notice contains the name in kept. With the name taken, that last check means the notice must point to the numbered copy and not to the earlier one. The case where writes fail goes on to the next case before the name comparison, so its expectations are not affected.

There is one more sequence that a prepared file does not imitate fully: two replacements in one second, with a save after each. Both copies are then made by the store itself, and between them the data file becomes its own again. I replace the file by writing zpdata.mrdt.new and renaming it, as the existing test does. After the second save, the first file's bytes must be under the plain name and the second file's under "-2". I do not count the notices here, since the names and bytes are what this test is about.

In the damaged-file loop, the lines after the first running tick check only that the saved file has 1355 lines. Listing the folder at that point adds that it holds just the data file and the one copy. This would show a save that wrongly took the damaged file for a replaced one and made a second copy, or a temporary file left behind. TempDir sorts its names, and "zpdata.mrdt" comes before any longer name that begins with it, so the order is fixed.

The program itself needs no change, because these expectations follow from what the header states for asideFileName and DataStore. The prefix check stays next to the exact comparison, since it still ties the date and time to the test's clock independently of the helper. The only further header is <set>, for the taken names.

@@ -11,6 +11,8 @@
 
 #include <gtest/gtest.h>
 
+#include <set>
+
 #include "support.h"
 
 namespace pet {
@@ -26,6 +28,11 @@
   for (size_t i = 0; i + 1 < bytes.size(); ++i)
     if (bytes[i] == '\r' && bytes[i + 1] == '\n') ++n;
   return n;
+}
+
+// The name a copy of `kind` made at the program's present clock gets while no file has that name.
+std::string plainAsideName(Program& p, const char* kind) {
+  return asideFileName(kind, p.platform.now(), [](const std::string&) { return false; });
 }
 
 // A default State must give exactly what DataLines' defaults describe: 1355 CRLF lines, opening
@@ -220,7 +227,43 @@
     // The first running tick saves a sound file again.
     p.tick();
     EXPECT_EQ(countLines(p.dir.read("zpdata.mrdt")), 1355);
-  }
+    EXPECT_EQ(p.dir.names(), (std::vector<std::string>{"zpdata.mrdt", kept})) << "one copy only";
+  }
+}
+
+// Every field of the time is padded, and a number follows only when the plain name is taken: the
+// first free one, counted from 2.
+TEST(DataFile, AsideNamesTakeTheFirstFreeNumber) {
+  const LocalTime early{2026, 1, 2, 3, 4, 5, 678};
+  const std::string plain = "zpdata.mrdt.damaged-20260102-030405";
+  struct Case {
+    const char* what;
+    std::set<std::string> taken;
+    std::string expected;
+  };
+  for (const auto& c : std::vector<Case>{
+           {"nothing taken", {}, plain},
+           {"the plain name taken", {plain}, plain + "-2"},
+           {"the plain name and -2 taken", {plain, plain + "-2"}, plain + "-3"},
+           {"a free number below a taken one", {plain, plain + "-3"}, plain + "-2"},
+           {"only a number taken", {plain + "-2"}, plain}}) {
+    SCOPED_TRACE(c.what);
+    auto exists = [&](const std::string& name) { return c.taken.count(name) > 0; };
+    EXPECT_EQ(asideFileName("damaged", early, exists), c.expected);
+  }
+}
+
+// A copy made earlier in the same second stays as it is; the new one gets a number.
+TEST(DataFile, ADamagedFilesCopySparesAnEarlierOne) {
+  Program p;
+  const std::string plain = plainAsideName(p, "damaged");
+  ASSERT_EQ(plain, "zpdata.mrdt.damaged-20261210-093000");
+  p.dir.write(plain, "an earlier copy");
+  p.dir.write("zpdata.mrdt", "VER110\r\n 3 \r\n");
+  p.form.dataStore().loadData(p.s);
+  EXPECT_EQ(p.form.dataStore().keptDamagedAs(), plain + "-2");
+  EXPECT_EQ(p.dir.read(plain + "-2"), "VER110\r\n 3 \r\n");
+  EXPECT_EQ(p.dir.read(plain), "an earlier copy");
 }
 
 TEST(DataFile, OutOfRuleValuesAreBroughtBack) {
@@ -507,10 +550,12 @@
     const char* what;
     bool firstRun;   // the file came while the welcome showed
     bool copyFails;  // the copy cannot be written
-  };
-  for (const Case& c :
-       {Case{"while the pets run", false, false}, Case{"during the first run", true, false},
-        Case{"and the copy cannot be written", false, true}}) {
+    bool nameTaken;  // an earlier copy has the name this one would get
+  };
+  for (const Case& c : {Case{"while the pets run", false, false, false},
+                        Case{"during the first run", true, false, false},
+                        Case{"and the copy cannot be written", false, true, false},
+                        Case{"and the copy's name is taken", false, false, true}}) {
     SCOPED_TRACE(c.what);
     Program p;
     // In the first-run case no file exists at start, so the outside file arrives while the welcome
@@ -526,6 +571,8 @@
     fs::permissions(p.dir.file("zpdata.mrdt.new"), fs::perms::owner_read | fs::perms::owner_write);
     // Renaming over the data file puts a different file at the same path.
     fs::rename(p.dir.file("zpdata.mrdt.new"), p.dir.file("zpdata.mrdt"));
+    const std::string plain = plainAsideName(p, "replaced");
+    if (c.nameTaken) p.dir.write(plain, "an earlier copy");
     // Failing writes block the copy and the save alike: the other file is left as it is, no copy
     // is named, and saveData returns false.
     if (c.copyFails) p.platform.setWritesFail(true);
@@ -540,6 +587,8 @@
       continue;
     }
     ASSERT_EQ(kept.rfind("zpdata.mrdt.replaced-20261210-0930", 0), 0u) << kept;
+    EXPECT_EQ(kept, c.nameTaken ? plain + "-2" : plain);
+    if (c.nameTaken) EXPECT_EQ(p.dir.read(plain), "an earlier copy");
     EXPECT_EQ(p.dir.read(kept), theirs.bytes());
     EXPECT_EQ(fs::status(p.dir.file(kept)).permissions() & fs::perms::all,
               fs::perms::owner_read | fs::perms::owner_write);
@@ -553,6 +602,29 @@
   }
 }
 
+// Two files put in place of ours within one second, with a save after each:
+// both are kept, the second under a numbered name.
+TEST(DataFile, TwoFilesReplacedInOneSecondAreBothKept) {
+  DataLines d;
+  d.petCount = 1;
+  d.slots[0] = test::pet(1, 10, 20);
+  Program p;
+  p.startWith(d.bytes());
+  p.tick();
+  const std::string plain = plainAsideName(p, "replaced");
+  for (const std::string& name : {plain, plain + "-2"}) {
+    SCOPED_TRACE(name);
+    d.slots[0].posX += 500;  // other bytes each time
+    p.dir.write("zpdata.mrdt.new", d.bytes());
+    std::filesystem::rename(p.dir.file("zpdata.mrdt.new"), p.dir.file("zpdata.mrdt"));
+    ASSERT_TRUE(p.form.dataStore().saveData(p.s));
+    EXPECT_EQ(p.form.dataStore().keptReplacedAs(), name);
+    EXPECT_EQ(p.dir.read(name), d.bytes());
+  }
+  d.slots[0].posX -= 500;
+  EXPECT_EQ(p.dir.read(plain), d.bytes()) << "the first copy is still the first file";
+}
+
 // The data file (or its whole folder) deleted while the program runs: the
 // next save writes every pet again, and nothing is said of an old file.
 TEST(DataFile, ADeletedFileIsWrittenAgainWhole) {
